The setup dialog has a precision preset that ends a run once a chosen ROI's net sum is precise enough, but the MCA setup tests never touch it. A mistake in its limits, or a run that ignores it, would go unnoticed.

Please cover it here. The tests should show that it opens switched off, takes ROIs 0 and 15 and 100 percent, and can be switched off again. Refused ROIs and percentages should keep the old values and say so, and Cancel should still store it. A run should end on it before the time preset, and only while it is on.

The setup dialog's fields include a second stop condition beside the time preset: PrecisionOn, PrecisionRoi and PrecisionPct. The run is also meant to stop when the chosen ROI's net sum reaches the given relative sigma. The tests around the places I am changing deal with PresetRT, DeadTime, ChannelCount and the mode buttons, and none of those lines sets or reads a precision field. The feature exists in the program, so what is missing is the checks.

The header states the contract clearly enough to test against. The ROI is 0 to 15, and the percentage is above 0 and at most 100. A preset outside those limits keeps its old value, puts kPrecisionError in the status field and makes StoreSetupFields return false. The fields the dialog leaves are stored whether or not it ended with OK. I only expect what these statements say, because I am pinning existing behaviour and not changing any.

The first design question is how to read the stored preset back. The engine keeps it in Session::Precision, whose member names I would have to take from a header that this test does not otherwise need. LoadSetupFields gives the same information as the user sees it, and this file already uses it for PresetRT. So expectPrecision goes through the dialog's own fields, which also proves that the preset shows up again when the dialog is next opened.

The texts need some care. PresetRT comes back padded, as in "     12.3", and I do not know how the precision texts are padded or how many decimals they carry. Comparing strings would tie the tests to a format nobody has promised here. I therefore read the ROI with std::stoi and the percentage with std::stod, both of which skip leading blanks, and compare numbers. The percentages I use are whole numbers, so rounding to a few decimals or to single precision does not matter.

Four small helpers carry the repeated parts. precision(roi, pct) returns an edit that switches the preset on and fills in both texts, so it fits the existing dialog helper as its second argument. storePrecision opens the fields, applies that edit and stores them without a dialog. defineRoi gives an ROI entry its limits and marks it as defined and shown. expectPrecision does the reading back.

I define the ROIs before choosing them, even in the tests that never start a run. The documented limit is only the range 0 to 15, and I have not checked whether an undefined ROI is accepted as well. Defining the entry keeps that question out of these tests, so they say nothing about it either way.

For accepted values I take both ends of the ROI range and the upper end of the percentage. Storing "0" with "5" must read back as on, ROI 0, 5 percent, and storing "15" with "100" must read back as on, ROI 15, 100 percent. Clearing PrecisionOn afterwards must be accepted and must show the preset as off. The start-up state gets one line beside the existing field checks, namely that PrecisionOn is false when the dialog first opens.

For refused values I start from ROI 3 at 5 percent and change one text at a time. The ROI texts are "16", "-1" and "x", and the percentages are "0", "-1", "100.5" and "abc". Take "16" with "5": StoreSetupFields must return false, Edit1 must read "Error ! Precision", and the dialog must still show ROI 3 at 5 percent. If the upper limit were off by one, the store would return true and the test would fail, whereas today none of the lines here would notice.

Two details make that loop trustworthy. Edit1 is emptied before each case, since otherwise the message from the first refusal would satisfy all the later ones. SCOPED_TRACE names the ROI and percentage in use, so a failure points to the pair that caused it. I leave PrecisionOn set throughout, because the header does not say whether texts are validated while the preset is off, and I do not want to settle that by accident.

The Cancel test is the natural place for the rule that fields are stored either way. It already leaves "12.3" and 1024 channels in the fields and ends with Cancel. I let the same edit also choose ROI 2 at 10 percent, and after the check that PresetRT shows "     12.3" again I expect that precision too. The existing checks stay as they are, including the one that the test sends nothing.

The run is the part that matters most to a user, and it needs counts I control. Waiting for the simulated source to build up enough events in some ROI would make the test depend on the spectrum model. SimulatedAnalyser::loadCounts puts known counts into the bank that the block reads return, so I use a peak of 100000 counts in each of channels 1000 to 1099, ten million in total, and an ROI from 900 to 1199 whose ends lie well outside it.

The numbers leave wide margins on both sides of the 1 percent I ask for. At the simulator's default 5000 events per second, three ticks of 100 ms bring about 1500 events, so even if every one fell into the ROI the relative sigma would be about 2.6 percent, and the run must still be going. With ten million counts the counting sigma is about 0.03 percent. The few events the source adds near the ROI's ends barely shift the background, so the condition is clearly met.

I load the peak after the run has started and has been seen to continue. That tests the transition from not reached to reached, and avoids depending on what happens when the precision is already met at the start. The loop then allows up to 50 ticks, because I do not want to fix the exact tick on which the check is made. Afterwards Running must be 0, the analyser itself must have stopped, RealTime must be below the 10000 tenths of the time preset, and EndedAtPreset must be 0, which is its documented value for a run ended by precision.

A stopped run alone does not prove that the switch matters, so the same peak is counted once more with the preset chosen and then turned off in a second visit to the dialog. After ten ticks the run must still be going, because 1 second is far short of the time preset of 1000 seconds. Together the two run tests tie the end of the run to PrecisionOn and not to the loaded counts. Everything stays on the rig's manual clock, so no test waits in real time, and no file beyond this one has to change.

@@ -19,6 +19,44 @@
   };
 }
 
+// An edit that switches the precision preset on for ROI # `roi` at `pct` percent.
+std::function<void(McaSetupFields&)> precision(const std::string& roi, const std::string& pct) {
+  return [roi, pct](McaSetupFields& f) {
+    f.PrecisionOn = true;
+    f.PrecisionRoi = roi;
+    f.PrecisionPct = pct;
+  };
+}
+
+bool storePrecision(Session& s, const std::string& roi, const std::string& pct) {
+  McaSetupFields f = LoadSetupFields(s);
+  precision(roi, pct)(f);
+  return StoreSetupFields(s, f);
+}
+
+// The precision preset the dialog opens with, its texts read as numbers.
+void expectPrecision(Session& s, bool on, int roi, double pct) {
+  const McaSetupFields f = LoadSetupFields(s);
+  EXPECT_EQ(f.PrecisionOn, on);
+  EXPECT_EQ(std::stoi(f.PrecisionRoi), roi);
+  EXPECT_DOUBLE_EQ(std::stod(f.PrecisionPct), pct);
+}
+
+void defineRoi(Session& s, size_t roi, int32_t low, int32_t high) {
+  RoiEntry& entry = s.Rois.Entries[roi];
+  entry.Defined = true;
+  entry.Shown = true;
+  entry.LowChannel = low;
+  entry.HighChannel = high;
+}
+
+// Ten million counts in channels 1000 .. 1099, none elsewhere.
+std::vector<uint32_t> peakCounts() {
+  std::vector<uint32_t> counts(4096, 0);
+  for (size_t c = 1000; c < 1100; ++c) counts[c] = 100000;
+  return counts;
+}
+
 TEST(McaSetup, FieldsShowTheSetupAndAZeroPresetOpensAsTenSeconds) {
   testing::SimRig rig;
   Session& s = *rig.session;
@@ -28,6 +66,7 @@
   EXPECT_EQ(f.PresetRT, "     10.0");
   EXPECT_EQ(f.DeadTime, "      1.8");
   EXPECT_EQ(f.ChannelCount, 4096);
+  EXPECT_FALSE(f.PrecisionOn);
   s.Mca.ChannelCount = 300;  // not a size the dialog offers
   EXPECT_EQ(LoadSetupFields(s).ChannelCount, 4096);
 }
@@ -125,7 +164,9 @@
   rig.open();
   Session& s = *rig.session;
   rig.analyser().clearFrameLog();
+  defineRoi(s, 2, 900, 1199);
   Button10Click(s, dialog(false, [](McaSetupFields& f) {
+                  precision("2", "10")(f);
                   f.PresetRT = "12.3";
                   f.ChannelCount = 1024;
                 }));
@@ -134,6 +175,7 @@
   EXPECT_EQ(s.Acquisition.PresetTime, 10000);
   EXPECT_EQ(s.Acquisition.ChannelCount, 4096);
   EXPECT_EQ(LoadSetupFields(s).PresetRT, "     12.3");  // shown when opened again
+  expectPrecision(s, true, 2, 10.0);
 }
 
 TEST(McaSetup, PresetTruncatesInSinglePrecisionAndBadNumbersKeepTheOldValues) {
@@ -159,6 +201,37 @@
   EXPECT_EQ(s.Texts.Edit1, "Error ! Dead Time");
 }
 
+TEST(McaSetup, ThePrecisionPresetIsTakenUpToItsLimitsAndSwitchedOffAgain) {
+  testing::SimRig rig;
+  Session& s = *rig.session;
+  defineRoi(s, 0, 900, 1199);
+  defineRoi(s, 15, 900, 1199);
+  EXPECT_TRUE(storePrecision(s, "0", "5"));
+  expectPrecision(s, true, 0, 5.0);
+  EXPECT_TRUE(storePrecision(s, "15", "100"));
+  expectPrecision(s, true, 15, 100.0);
+  McaSetupFields f = LoadSetupFields(s);
+  f.PrecisionOn = false;
+  EXPECT_TRUE(StoreSetupFields(s, f));
+  EXPECT_FALSE(LoadSetupFields(s).PrecisionOn);
+}
+
+TEST(McaSetup, ABadPrecisionRoiOrPercentageKeepsTheOldPrecision) {
+  testing::SimRig rig;
+  Session& s = *rig.session;
+  defineRoi(s, 3, 900, 1199);
+  ASSERT_TRUE(storePrecision(s, "3", "5"));
+  const char* const refused[][2] = {{"16", "5"}, {"-1", "5"},    {"x", "5"},  {"3", "0"},
+                                    {"3", "-1"}, {"3", "100.5"}, {"3", "abc"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string("ROI ") + r[0] + " at " + r[1] + " %");
+    s.Texts.Edit1 = "";  // so that each refusal has to say so itself
+    EXPECT_FALSE(storePrecision(s, r[0], r[1]));
+    EXPECT_EQ(s.Texts.Edit1, kPrecisionError);
+    expectPrecision(s, true, 3, 5.0);
+  }
+}
+
 TEST(McaSetup, ARefusedPresetStaysVisibleAfterOk) {
   testing::SimRig rig;
   rig.open();
@@ -194,6 +267,37 @@
   EXPECT_EQ(s.Acquisition.ChannelCount, 2048);
   EXPECT_EQ(s.Acquisition.PresetTime, 10000);  // the shown preset stays
   EXPECT_EQ(s.AcquisitionTemplate.presetTime(), 600);
+}
+
+TEST(McaSetup, ARunEndsOnceTheRoiReachesThePrecision) {
+  testing::SimRig rig;
+  rig.open();
+  Session& s = *rig.session;
+  defineRoi(s, 3, 900, 1199);
+  Button10Click(s, dialog(true, precision("3", "1")));
+  McaStartClick(s);
+  for (int i = 0; i < 3; ++i) rig.tick();
+  ASSERT_EQ(s.Acquisition.Running, 1);  // some 1500 events: 2.6 % at best
+
+  rig.analyser().loadCounts(peakCounts());  // about 0.03 %
+  for (int i = 0; i < 50 && s.Acquisition.Running; ++i) rig.tick();
+  EXPECT_EQ(s.Acquisition.Running, 0);
+  EXPECT_FALSE(rig.analyser().running());
+  EXPECT_LT(s.Acquisition.RealTime, 10000);  // long before the time preset
+  EXPECT_EQ(s.Acquisition.EndedAtPreset, 0);
+}
+
+TEST(McaSetup, WithThePrecisionOffTheSameCountsLeaveTheRunGoing) {
+  testing::SimRig rig;
+  rig.open();
+  Session& s = *rig.session;
+  defineRoi(s, 3, 900, 1199);
+  Button10Click(s, dialog(true, precision("3", "1")));
+  Button10Click(s, dialog(true, [](McaSetupFields& f) { f.PrecisionOn = false; }));
+  McaStartClick(s);
+  rig.analyser().loadCounts(peakCounts());
+  for (int i = 0; i < 10; ++i) rig.tick();
+  EXPECT_EQ(s.Acquisition.Running, 1);
 }
 
 TEST(ScaModes, RadioButtonsSendTheOutputModeFrames) {
